CSV files saved as UTF-16, which some spreadsheet programs produce for their "Unicode text" exports, cannot be used today. Their bytes are taken as if they were UTF-8, so cells come out full of zero bytes, headers never match, and quoted fields are refused as malformed. Reading a CSV file, by rows or by columns, should recognise UTF-16 of either byte order by its byte order mark and deliver the cells as UTF-8. Broken UTF-16 should be refused with an error naming the file and line. Files without such a mark must read as before.

Both file readers, read_csv_file and read_csv_columns, take the result of read_file_text and hand it directly to detect_csv_delimiter and then to a parser. Nothing on that path looks at the encoding. The only mark the code knows is kBom, the three bytes EF BB BF, which without_bom drops. A file that starts with FF FE or FE FF is therefore treated as a sequence of single bytes, although each of its characters takes at least two.

A small example shows the damage. Take a file in low-byte-first UTF-16 with the lines a TAB b and 1 TAB 2, each ended by LF. Its bytes are FF FE 61 00 09 00 62 00 0A 00 31 00 09 00 32 00 0A 00. The tab byte is still found, so the delimiter is right. The first header, however, becomes FF FE 61 00 instead of "a", the second becomes 00 62 00, and the zero byte after each LF starts the next row. The last zero byte even forms a row of its own.

A quoted field fares worse. When the first cell is written as "a" with its quotes, the quote byte comes after FF FE, so it sits inside what looks like an unquoted field. The documented contract is to throw CsvError for that, so the user is told about a misplaced quote in a file that is in fact well-formed.

Dropping the zero bytes would be a tempting shortcut, but it is wrong for anything beyond Latin-1. The letter U+0122 contains the byte 22, which is a quote, and U+012C contains 2C, which is a comma. Such characters would still break the parse, and the others would leave their high byte in the cell as a stray byte without any sign of it. The text has to be decoded properly before the delimiter is looked for.

I do the decoding in one function, utf8_text, which sits between read_file_text and the rest. It takes the bytes by value and returns them unchanged unless they start with one of the two UTF-16 marks. For a file without such a mark the cost is a comparison of two bytes and a move of the string. A UTF-8 mark also passes through untouched, so without_bom keeps its job.

The alternative is to convert inside read_file_text. I prefer to leave that function with the single task of fetching bytes, and I adjust its comment to say so. Teaching the parsers about two-byte units is not attractive either, because delimiter detection and both parsing paths would then need a second form. Once the text is UTF-8, the existing code applies as it stands.

I also do not guess the encoding of a file without a mark. A guess based on zero bytes would be a heuristic that can change how files are read that work today. The mark is an explicit signal, and it also settles the byte order. A UTF-8 text cannot start with FF or FE, since neither byte ever occurs in UTF-8, so no valid UTF-8 file takes the new path.

Utf16Reader walks the text after the mark. Its unit function joins two bytes according to low_first_, and next returns a whole character. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two are combined. For example, the bytes 3D D8 00 DE give the units D83D and DE00, which combine to 1F600, and append_utf8 writes that as F0 9F 98 80.

Under the new lines the first example decodes to the eight characters a, TAB, b, LF, 1, TAB, 2, LF. The mark is not carried over, so the first header is exactly "a". The delimiter is a tab, and there are two rows of two cells, with no stray row at the end. The same text with the high byte first, starting FE FF 00 61, gives the same string.

Broken input needs a decision. An odd byte at the end, a high surrogate without its partner, or a low surrogate on its own could be replaced by U+FFFD. These readers are strict about malformed CSV, though, and a file cut off in mid-transfer should not be loaded as if it were whole. So next returns nothing in these cases and utf8_text throws CsvError. The line comes from line_of applied to the text converted so far, which fits the promise in the header that malformed text is reported with its line. If the example above loses its very last byte, the message names line 2, because only the first LF has been converted by then.

Memory deserves a thought, since the original bytes and the converted text exist together for a while. I reserve half the file's size, which is enough when the text is ASCII; other scripts let the string grow. A two-byte unit becomes at most three bytes and a four-byte pair stays at four, so the result is at most one and a half times the file. The limit max_csv_bytes is documented as the largest file that is read, so I leave it measured on the file and do not apply it again to the converted text. A failed allocation during conversion becomes a CsvError with the wording "cannot read", so it does not escape as a bare std::bad_alloc.

A few corner cases follow from this. A file that holds only the mark yields an empty text, the same as an empty file. A file that starts with FF FE but is something else, such as UTF-32, is still not read sensibly; it was not before either, and I leave it out. Writing is not affected: a table read from a UTF-16 file holds UTF-8 cells like any other.

Callers need no adjustment. The command line tool uses read_csv_columns and the spreadsheet reader uses read_csv_file, so both gain the ability through the two call sites. parse_csv keeps taking text that is already in memory, and I do not let it decode anything, because it is documented to split CSV text and not the raw bytes of a file.

Tests should write the same small table in UTF-8 and in both UTF-16 byte orders and require equal results from both readers. The table should include a quoted field with a line break, U+0122 or U+012C for the misleading bytes, and a character beyond FFFF for the surrogate pair. Further cases should cut the last byte, leave a high surrogate unpaired and start with a low one, and check that the CsvError message contains the path and the expected line. A file of only FF FE should give no rows.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks that UTF-16 text starts with, by the byte of each unit that comes first.
+constexpr std::string_view kBomLowFirst = "\xFF\xFE";
+constexpr std::string_view kBomHighFirst = "\xFE\xFF";
 
 std::string_view without_bom(std::string_view text) {
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
@@ -36,6 +39,59 @@
 std::string_view field_text(const void* data, size_t length) {
     return data ? std::string_view(static_cast<const char*>(data), length) : std::string_view();
 }
+
+// Appends one character to UTF-8 text.
+void append_utf8(std::string& out, char32_t c) {
+    const auto byte = [&out](char32_t value) { out += static_cast<char>(value); };
+    if (c < 0x80) {
+        byte(c);
+    } else if (c < 0x800) {
+        byte(0xC0 | (c >> 6));
+        byte(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        byte(0xE0 | (c >> 12));
+        byte(0x80 | ((c >> 6) & 0x3F));
+        byte(0x80 | (c & 0x3F));
+    } else {
+        byte(0xF0 | (c >> 18));
+        byte(0x80 | ((c >> 12) & 0x3F));
+        byte(0x80 | ((c >> 6) & 0x3F));
+        byte(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads UTF-16 text, given without its byte order mark, character by character.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, bool low_first) : bytes_(bytes), low_first_(low_first) {}
+
+    bool at_end() const { return at_ == bytes_.size(); }
+
+    // The next character; nothing when the text breaks off inside it or holds one half
+    // of a surrogate pair without the other.
+    std::optional<char32_t> next() {
+        const std::optional<char32_t> first = unit();
+        if (!first || *first < 0xD800 || *first > 0xDFFF) return first;
+        if (*first >= 0xDC00) return std::nullopt;
+        const std::optional<char32_t> second = unit();
+        if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+        return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+    }
+
+  private:
+    // The next two bytes as one number; nothing when fewer are left.
+    std::optional<char32_t> unit() {
+        if (bytes_.size() - at_ < 2) return std::nullopt;
+        const auto a = static_cast<unsigned char>(bytes_[at_]);
+        const auto b = static_cast<unsigned char>(bytes_[at_ + 1]);
+        at_ += 2;
+        return static_cast<char32_t>(low_first_ ? (b << 8) | a : (a << 8) | b);
+    }
+
+    std::string_view bytes_;
+    bool low_first_;
+    size_t at_ = 0;
+};
 
 // Collects the cells and rows that libcsv reports, up to max_csv_cells cells.
 struct RowCollector {
@@ -388,7 +444,7 @@
     return out;
 }
 
-// The whole content of a file, read at once. Throws CsvError naming the file when it
+// A file's bytes as they stand, read at once. Throws CsvError naming the file when it
 // cannot be read, is no regular file or is larger than max_csv_bytes.
 std::string read_file_text(const std::string& path) {
     std::error_code error;
@@ -446,6 +502,32 @@
     return text;
 }
 
+// The bytes of a file as UTF-8 text: UTF-16, known by its byte order mark, is converted
+// and loses the mark; anything else is returned as it is. Throws CsvError naming the file
+// and the line for broken UTF-16, and naming the file when memory runs out.
+std::string utf8_text(std::string bytes, const std::string& path) {
+    const std::string_view all = bytes;
+    const bool low_first = all.starts_with(kBomLowFirst);
+    if (!low_first && !all.starts_with(kBomHighFirst)) return bytes;
+    std::string text;
+    try {
+        // Enough for ASCII; other text makes the string grow.
+        text.reserve(all.size() / 2);
+        Utf16Reader reader(all.substr(kBomLowFirst.size()), low_first);
+        while (!reader.at_end()) {
+            const std::optional<char32_t> c = reader.next();
+            if (!c) {
+                throw CsvError(path + ": line " + std::to_string(line_of(text, text.size())) +
+                               ": the UTF-16 text breaks off inside a character");
+            }
+            append_utf8(text, *c);
+        }
+    } catch (const std::bad_alloc& e) {
+        throw CsvError("cannot read '" + path + "': " + e.what());
+    }
+    return text;
+}
+
 // Text built by pointer, without the zero filling and the checks of a std::string.
 class TextBuffer {
   public:
@@ -638,12 +720,12 @@
 }
 
 std::vector<CsvRow> read_csv_file(const std::string& path) {
-    const std::string text = read_file_text(path);
+    const std::string text = utf8_text(read_file_text(path), path);
     return parse_csv(text, detect_csv_delimiter(text), path);
 }
 
 CsvColumns read_csv_columns(const std::string& path) {
-    const std::string text = read_file_text(path);
+    const std::string text = utf8_text(read_file_text(path), path);
     const char delimiter = detect_csv_delimiter(text);
     if (std::optional<CsvColumns> columns = split_columns(without_bom(text), delimiter, path)) {
         return std::move(*columns);
